The peer process's wait without futex_waitv is tested with only three other events. Nothing checks a list of eight or more there, and the tests for waking, taking the lowest set event and timing out let the peer wait only as the running kernel allows. On a new kernel, a fault in the polling fallback with a long list would pass unnoticed. Those tests should cover the peer both with and without futex_waitv, and the fallback should be checked with short and long lists. Failures in the repeated cases should show which case failed.

The fallback for kernels before 5.16 matters because a development machine with a newer kernel never takes it by itself. The peer program has a flag for it, `--refuse=no-waitv`, which makes it behave as if futex_waitv were unavailable. At present that flag is a local constant of `WaitForAnyWorksWithoutFutexWaitv`, so only that test uses it.

That test gives the peer three other events. The comment above the loop in `SetInOneProcessWakesAWaitInAnother` says that 8 is where the allocated list takes over from the fixed one, and the failure kinds in `signal_failures.h` draw the same line between fewer than eight further events and eight or more. So the fallback is checked on the short list, while the long list is exercised only through whatever the kernel provides.

The other three tests have the matching gap. `waitArgs` accepts flags that go before the wait command, but the waking, lowest-event and time-out tests call it without any. On a kernel with futex_waitv, probably none of those calls reaches the polling code. The comment on the fallback test promises the "same results", and the direct way to hold the code to that is to ask the same questions in both modes.

I therefore want the flag at file level as `kNoWaitv`, and beside it `kWaitPrefixes`, which holds an empty prefix and `kNoWaitv`. A test that should hold in both modes loops over the prefixes and passes each one to `waitArgs`. The two constants are in the same source file and `kNoWaitv` comes first, so it is initialised before `kWaitPrefixes` copies it.

A value-parameterised fixture would be the obvious alternative, and it would give each mode a fresh namespace. It would also change the names under which these tests run, and the half of the waking test that waits in the test process itself would run twice for no benefit, because the flag affects only the peer. The file already loops over list lengths, so a second loop around that one is the smaller step.

For the waking test, the outer loop runs over the prefixes and the inner one keeps the lengths 0, 1 and 8. With 8 others, the peer today receives `wait`, `-1`, `Own` and `O0` to `O7`. It still receives exactly that in the first pass, and in the second pass the same arguments come after `--refuse=no-waitv`. In both passes I expect exit code 0 and then a failed zero-time wait on `Own` in the test process, because the peer has consumed the event.

The length 0 may look pointless in the second pass, since there is no list to wait on. I keep it because a missing futex_waitv must not disturb a wait on a single event either, and it costs only one more short-lived process.

The test for the lowest set event uses just one other event today, so it says nothing about the order in a long list. I run it with 1 and 8 others under each prefix. `Own` and `O0` are set at the start of every round, the peer must take `Own` and leave `O0`, and the test process then takes `O0`. The peer's second wait must find nothing and exit with 1, with the names from `O1` upwards simply staying unset in the longer list.

Repeating rounds inside one test means that they share event names, so I have to check that no round leaves something set for the next. In the lowest-event test the peer consumes `Own` and the test process consumes `O0`, and the closing wait with exit code 1 confirms that both are clear. In the waking test the peer consumes the only event that is set. A round that goes wrong could still disturb a later one, but the first reported failure then points at the cause.

The time-out test becomes the same pair of loops over the lengths 0, 2 and 9. For 2 others without futex_waitv the arguments are `--refuse=no-waitv`, `wait`, `50`, `Nobody`, `O0` and `O1`, and the expected exit code is 1, as it is without the flag. The check that no failure log exists stays after the loops, so it now also says that a polling wait which merely times out is not counted as a failure.

The fallback test itself needs more than a flag, because it is the one that finds events inside the list. I create nine other events once and run the body with 3, 8 and 9 of them. The positions follow from the length: the last event is at `count - 1` and the one before it at `count - 2`. For 3 these are `O2` and `O1`, exactly the events used today. For 8 they are `O7` and `O6`, and for 9 they are `O8` and `O7`.

`O7` has a part in both of the longer rounds, so its state at the boundary deserves a look. In the round with 8 it is set twice: the waiting peer takes it the first time, and the test process takes it the second time, after the peer has taken `O6`. The 50 millisecond wait at the end must then exit with 1, which shows that the list is clear before the round with 9 begins. `Own` is never set in this test, so a success can come only from the list, and I say so in a comment.

With this many rounds, a bare line number no longer identifies a failure. In the tests that loop over prefixes I attach the whole argument list through `SCOPED_TRACE` and `PrintToString`, which shows the mode, the time-out and the length together. That makes the `<< others` on the exit code check unnecessary, and it also covers the fatal assertions and the expectations inside `startWaiter` and `runPeer`. In the fallback test the mode is fixed, so the number of other events is enough.

The price is more child processes. The time-out test goes from three 50 millisecond waits to six, and the fallback test from one to three, so the added waiting time is small. The remaining waits either poll with a time-out of 0 or end as soon as an event is set, and each child still has `kChildTimeoutMs` as its bound.

I pin down only results that the code already promises: who consumes which event, the exit codes and the absence of a failure log. I don't assert how quickly the polling waiter notices a set event, because nothing here states a polling interval and a bound on a busy machine would be fragile. The expectations for the long list in the fallback rest on the "same results" comment, and the new rounds are there to verify it.

@@ -11,6 +11,13 @@
 namespace {
 
 using SignalProcessTest = PlatformTest;
+
+// This flag makes the peer behave as if futex_waitv were unavailable, as on kernels before 5.16.
+const std::vector<std::string> kNoWaitv = {"--refuse=no-waitv"};
+
+// Prefixes for waitArgs: the peer waits as the kernel allows, then without futex_waitv. The
+// results must be the same.
+const std::vector<std::vector<std::string>> kWaitPrefixes = {{}, kNoWaitv};
 
 // Builds the peer's arguments for a wait: any flags first, then the wait command, the time-out in
 // milliseconds, the own event's name, and `others` more names O0, O1 and so on. Going by the
@@ -40,14 +47,18 @@
 TEST_F(SignalProcessTest, SetInOneProcessWakesAWaitInAnother) {
     // 0, 1 and 8 other events. Going by signal_test, 8 is where the allocated list takes over from
     // the fixed one, so both list paths run across processes.
-    for (const int others : {0, 1, 8}) {
-        Signal own("Own");
-        auto peer = startWaiter(waitArgs(kInfinite, "Own", others));
-        ASSERT_TRUE(peer);
-        ASSERT_TRUE(own.signal());
-        ASSERT_TRUE(peer->wait(kChildTimeoutMs));
-        EXPECT_EQ(peer->exitCode(), 0) << others;
-        EXPECT_FALSE(own.signalAndWait(0)) << "the peer consumed the event";
+    for (const auto& prefix : kWaitPrefixes) {
+        for (const int others : {0, 1, 8}) {
+            Signal own("Own");
+            const auto args = waitArgs(kInfinite, "Own", others, prefix);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            auto peer = startWaiter(args);
+            ASSERT_TRUE(peer);
+            ASSERT_TRUE(own.signal());
+            ASSERT_TRUE(peer->wait(kChildTimeoutMs));
+            EXPECT_EQ(peer->exitCode(), 0);
+            EXPECT_FALSE(own.signalAndWait(0)) << "the peer consumed the event";
+        }
     }
     // The other way round, and through one of several others.
     Signal own("Mine");
@@ -67,49 +78,64 @@
 TEST_F(SignalProcessTest, AnotherProcessConsumesTheLowestSetEventOnly) {
     Signal own("Own");
     Signal other("O0");
-    ASSERT_TRUE(own.signal());
-    ASSERT_TRUE(other.signal());
-    // Both events are set. The peer's zero-time wait consumes only Own, which comes first, and
-    // leaves O0 set.
-    EXPECT_EQ(runPeer(waitArgs(0, "Own", 1)), 0);
-    EXPECT_FALSE(own.signalAndWait(0));
-    EXPECT_TRUE(other.signalAndWait(0));
-    // Own is unset and O0 was just consumed here, so the polling peer finds nothing and exits with
-    // 1.
-    EXPECT_EQ(runPeer(waitArgs(0, "Own", 1)), 1);
+    for (const auto& prefix : kWaitPrefixes) {
+        for (const int others : {1, 8}) {
+            const auto args = waitArgs(0, "Own", others, prefix);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ASSERT_TRUE(own.signal());
+            ASSERT_TRUE(other.signal());
+            // Both events are set. The peer's zero-time wait consumes only Own, which comes first,
+            // and leaves O0 set.
+            EXPECT_EQ(runPeer(args), 0);
+            EXPECT_FALSE(own.signalAndWait(0));
+            EXPECT_TRUE(other.signalAndWait(0));
+            // Own is unset and O0 was just consumed here, so the same wait finds nothing and the
+            // peer exits with 1.
+            EXPECT_EQ(runPeer(args), 1);
+        }
+    }
 }
 
 TEST_F(SignalProcessTest, WaitTimesOutInAnotherProcess) {
-    EXPECT_EQ(runPeer(waitArgs(50, "Nobody", 0)), 1);
-    EXPECT_EQ(runPeer(waitArgs(50, "Nobody", 2)), 1);
-    EXPECT_EQ(runPeer(waitArgs(50, "Nobody", 9)), 1);
+    for (const auto& prefix : kWaitPrefixes) {
+        for (const int others : {0, 2, 9}) {
+            const auto args = waitArgs(50, "Nobody", others, prefix);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_EQ(runPeer(args), 1);
+        }
+    }
     EXPECT_FALSE(failureLogExists());
 }
 
 // Without futex_waitv (kernels before 5.16) wait-for-any polls; same results.
 TEST_F(SignalProcessTest, WaitForAnyWorksWithoutFutexWaitv) {
-    // This flag makes the peer behave as if futex_waitv were unavailable.
-    const std::vector<std::string> noWaitv = {"--refuse=no-waitv"};
+    // Own stays unset throughout, so a wait here can succeed only through the other events.
     Signal own("Own");
-    std::unique_ptr<Signal[]> others(new Signal[3]);
-    for (int i = 0; i < 3; ++i) {
+    std::unique_ptr<Signal[]> others(new Signal[9]);
+    for (int i = 0; i < 9; ++i) {
         ASSERT_TRUE(others[i].create("O" + std::to_string(i)));
     }
-    auto peer = startWaiter(waitArgs(kInfinite, "Own", 3, noWaitv));
-    ASSERT_TRUE(peer);
-    // Setting only the last of the three other events wakes the polling waiter.
-    ASSERT_TRUE(others[2].signal());
-    ASSERT_TRUE(peer->wait(kChildTimeoutMs));
-    EXPECT_EQ(peer->exitCode(), 0);
-    EXPECT_FALSE(others[2].signalAndWait(0));
+    // The peer waits on the first `count` of them: a short list, then two long ones.
+    for (const int count : {3, 8, 9}) {
+        SCOPED_TRACE(std::to_string(count) + " other events");
+        Signal& last = others[count - 1];
+        Signal& lastButOne = others[count - 2];
+        auto peer = startWaiter(waitArgs(kInfinite, "Own", count, kNoWaitv));
+        ASSERT_TRUE(peer);
+        // Setting only the last of the peer's other events wakes the polling waiter.
+        ASSERT_TRUE(last.signal());
+        ASSERT_TRUE(peer->wait(kChildTimeoutMs));
+        EXPECT_EQ(peer->exitCode(), 0);
+        EXPECT_FALSE(last.signalAndWait(0));
 
-    ASSERT_TRUE(others[1].signal());
-    ASSERT_TRUE(others[2].signal());
-    // O1 and O2 are both set, and the polling path still takes only the lower one, O1.
-    EXPECT_EQ(runPeer(waitArgs(0, "Own", 3, noWaitv)), 0);
-    EXPECT_FALSE(others[1].signalAndWait(0));
-    EXPECT_TRUE(others[2].signalAndWait(0));
-    EXPECT_EQ(runPeer(waitArgs(50, "Own", 3, noWaitv)), 1);
+        ASSERT_TRUE(lastButOne.signal());
+        ASSERT_TRUE(last.signal());
+        // The last two are both set, and the polling path still takes only the lower one.
+        EXPECT_EQ(runPeer(waitArgs(0, "Own", count, kNoWaitv)), 0);
+        EXPECT_FALSE(lastButOne.signalAndWait(0));
+        EXPECT_TRUE(last.signalAndWait(0));
+        EXPECT_EQ(runPeer(waitArgs(50, "Own", count, kNoWaitv)), 1);
+    }
     EXPECT_FALSE(failureLogExists());
 }
 
